The table of device types by instruction families always runs whole. Someone working on one family or one type has to wait for every cell, because DSP_FUZZ_TYPES does not reach this table. Let a run by hand narrow it: DSP_TABLE_TYPES and DSP_TABLE_FAMILIES in the environment each take names separated by commas, and only the cells they choose run. A name the table does not have must fail the test instead of quietly choosing nothing. A narrowed run that passes should print its table, so that one sees what it covered. With neither variable set, the run stays complete.

The test builds `rows` straight from `family_rows()` and then walks `diff_all_types`, so each run covers every family on every device type. Nothing between the start of the test and the type loop consults the environment. For the regular run that is right, since the purpose of the table is to leave no combination out. For somebody chasing a fault in one family, or bringing up one type, it means running all the other cells each time.

The file's opening comment mentions DSP_FUZZ_TYPES, but only for the families' own corpora, which run on four types by default. I know that this variable feeds `diff_types` in the harness, whereas the loop here walks `diff_all_types`. Setting it therefore has no effect on this test today.

I could make this test obey DSP_FUZZ_TYPES, but I decide against it. That variable has a default of four types elsewhere, while the default here has to be all fifteen. Worse, anybody who already sets it to narrow the corpora would silently lose cells of the table that they get now. Two separate variables, DSP_TABLE_TYPES and DSP_TABLE_FAMILIES, leave existing habits alone, and they also cover the family direction, for which DSP_FUZZ_TYPES has no counterpart.

Another way is to turn the table into parameterized tests and use the filter of gtest. That would break up the single table that the failure message prints, and the table is what shows at a glance where types and families part. Family names such as "hardware loops" also contain a space, which gtest does not accept in a parameter name. Filtering inside the one test keeps the table and lets the names be typed as they are printed.

Both lists need the same reading, so one small struct, `name_choice`, holds it. It splits the text at commas, drops the blanks around a name and skips empty pieces. Blanks inside a name must survive because family names have them, so I trim only at the ends. A null pointer, which `getenv` returns for an unset variable, and an empty string both give no names, and `takes` then accepts everything. That rule keeps the default run complete.

The dangerous case is a misspelt name. If the filter just compared names, a run with DSP_TABLE_TYPES=dogwood_c would match no type, the loop would skip everything, `as_listed` would stay true and the test would pass without having run a single cell. So `unknown` compares each requested name with the names the table has, and the test asserts that nothing is left over before any program runs. For that input the message is `DSP_TABLE_TYPES: no "dogwood_c" in the table`. I check both variables before asserting, so mistakes in both appear together.

Take DSP_TABLE_TYPES=dogwood-c together with DSP_TABLE_FAMILIES="hardware loops" as an example. Under the present lines both are ignored, and the header line of the table lists every family, with a line below it for each type. Under the new lines `rows` holds one family, the loop skips every type but dogwood-c, and the table is a header and one line with one cell. With only DSP_TABLE_FAMILIES set, that one column runs on all types, because the empty list of types accepts each of them.

The families are filtered while `rows` is built, since both the header line and the cells come from `rows`. The columns then stay aligned without further care. The types are filtered by a `continue` at the top of the type loop, before the type's name goes into the table, so a type left out leaves no empty line behind. The order of rows and columns is still that of the table and not that of the list typed in, which makes a narrowed table easy to hold against a full one.

A passing test prints nothing of its table today, because the table is only the message of `EXPECT_TRUE(as_listed)`. For the full run that is fine, as a pass means everything ran. For a narrowed run a bare pass says less, so I print the table to standard output when either list narrows it and the cells are as listed. On a failure the expectation already carries the table, and I do not want it twice.

The list of open cells needs a word too. Its comment says that the test fails when one of the listed cells starts to agree. In a narrowed run that can hold only for the cells that run, so the comment now says so. The list is empty at present, so nothing changes in practice, but a later reader should not take a narrowed pass as proof that every entry is still open. The opening comment gets the description of the two variables, since that is where a reader learns how to run the file by hand.

The parsing deserves its own test, because the regular run never sets the variables and would exercise only the empty case. `name_choice` takes the text as an argument and does not read the environment itself, so the test needs no `setenv` and cannot disturb the big table. It pins down that a null and an empty list take any name and do not count as narrowing. It also gives the list "data ALU, system stack," and expects both names to be taken in spite of the blank and the trailing comma, while "hardware loops" is refused and so is "data", because a part of a name is not a match. Finally, it checks the exact text for a name that the known names lack.

A list made of nothing but commas or blanks holds no name and therefore counts as no list, which runs the complete table. Erring towards more cells is the safe side for a test. On the include side, `std::find` and `getenv` bring in `<algorithm>` and `<cstdlib>`. I add `<cstdio>` as well, because the type loop already calls `snprintf` and the new output calls `printf`.

@@ -3,6 +3,14 @@
 // the fifteen device types, and the table of types by families shows
 // where they part.  (The families' own corpora run on four types by
 // default; DSP_FUZZ_TYPES=all runs them on all fifteen.)
+//
+// For a run by hand, DSP_TABLE_TYPES and DSP_TABLE_FAMILIES in the
+// environment narrow the table to the types and families they name,
+// separated by commas ("dogwood-c,dogwood-q", "data ALU,hardware loops");
+// a name the table does not have fails the test.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -99,6 +107,7 @@
 
 // Cells where the models still part, each an open fault; the test fails
 // when one of them starts to agree, so that the list shrinks with them.
+// (A run narrowed by hand judges only the cells it runs.)
 struct open_cell {
     const char *type;
     const char *family;
@@ -112,10 +121,65 @@
     return false;
 }
 
+// The names a run by hand asks for: a list separated by commas, blanks
+// around a name left out.  A list without names (or null) takes them all.
+struct name_choice {
+    std::vector<std::string> names;
+
+    explicit name_choice(const char *list) {
+        const std::string text = std::string(list ? list : "") + ",";
+        for (size_t at = 0, end; (end = text.find(',', at)) != std::string::npos; at = end + 1) {
+            const size_t first = text.find_first_not_of(' ', at);
+            if (first == end) continue;
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+    }
+    bool narrows() const { return !names.empty(); }
+    bool takes(const std::string &name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names asked for that are none of `known`, one a line (empty:
+    // there are none); `variable` is where the list came from.
+    std::string unknown(const char *variable, const std::vector<std::string> &known) const {
+        std::string out;
+        for (const std::string &name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                out += std::string(variable) + ": no \"" + name + "\" in the table\n";
+        return out;
+    }
+};
+
 } // namespace
 
+TEST(TypesByFamilies, AListByHandTakesTheNamesItHolds) {
+    const name_choice unset(nullptr), empty(""), two("data ALU, system stack,");
+    EXPECT_FALSE(unset.narrows());
+    EXPECT_TRUE(unset.takes("data ALU"));
+    EXPECT_FALSE(empty.narrows());
+    EXPECT_TRUE(empty.takes("data ALU"));
+    EXPECT_TRUE(two.narrows());
+    EXPECT_TRUE(two.takes("data ALU"));
+    EXPECT_TRUE(two.takes("system stack"));
+    EXPECT_FALSE(two.takes("hardware loops"));
+    EXPECT_FALSE(two.takes("data"));
+    const std::vector<std::string> known = {"data ALU", "hardware loops"};
+    EXPECT_EQ(unset.unknown("LIST", known), "");
+    EXPECT_EQ(two.unknown("LIST", known), "LIST: no \"system stack\" in the table\n");
+}
+
 TEST(TypesByFamilies, EveryTypeRunsAProgramOfEachFamilyAsFastModeDoes) {
-    const std::vector<family_row> rows = family_rows();
+    const name_choice types(getenv("DSP_TABLE_TYPES")), families(getenv("DSP_TABLE_FAMILIES"));
+    const std::vector<std::string> type_names(std::begin(diff_all_types), std::end(diff_all_types));
+    std::vector<std::string> family_names;
+    std::vector<family_row> rows;
+    for (const family_row &row : family_rows()) {
+        family_names.push_back(row.family);
+        if (families.takes(row.family)) rows.push_back(row);
+    }
+    const std::string unknown = types.unknown("DSP_TABLE_TYPES", type_names) +
+                                families.unknown("DSP_TABLE_FAMILIES", family_names);
+    ASSERT_TRUE(unknown.empty()) << unknown;
     std::string table = "type       ";
     for (const family_row &row : rows)
         table += std::string(" | ") + row.family;
@@ -123,6 +187,7 @@
     std::string details;
     bool as_listed = true;
     for (const char *type : diff_all_types) {
+        if (!types.takes(type)) continue;
         char name[16];
         snprintf(name, sizeof name, "%-10s ", type);
         table += name;
@@ -145,4 +210,6 @@
         table += "\n";
     }
     EXPECT_TRUE(as_listed) << table << details;
-}
+    // A narrowed run that passes shows which cells it covered.
+    if (as_listed && (types.narrows() || families.narrows())) printf("%s", table.c_str());
+}
